When Melodex is started twice at nearly the same moment, the later start can find no running instance and then fail to create its window because the other start got there first. It ends silently, and the running instance is not brought forward as it is for any other second start. Such a start should bring the winner forward or, if the winner has already gone, try once more to start itself. `initInstance` also does the whole start-up in one long body. Split it into separately readable stages, keeping their order and results otherwise unchanged.

`initInstance` decides whether this process is the only one in two separate steps. It first calls `device.findWindow` with the class name and title, and if that finds something it calls `setForegroundWindow` and returns false. Otherwise it calls `device.createWindow`. Between these two calls another process can create the same window, and nothing in `initInstance` accounts for that.

The declaration of `createWindow` says that it gives none when a running instance on the same device root already has a window of that class and title. So the device does protect the single instance, and two windows are not the danger. The problem is what start-up does with the null result: it returns false at once. The user has started the program twice, and the second start does not bring the first one forward, although the comment above the lookup describes exactly that as the job of a second start.

Take two starts, A and B. B calls `findWindow` and gets an empty optional, then A creates its window, and then B calls `createWindow` and gets null. Under the present lines B returns false and `setForegroundWindow` is never called. With the new lines B goes round once more: `findWindow` now returns A's window, `setForegroundWindow` is called on it, and `initInstance` still returns false.

The simplest repair would be a second `findWindow` inside the `if (!window)` branch. That covers the case above but leaves an odd one: A may have quit between B's failed `createWindow` and B's second lookup. B would then find nobody and end as well, so the user would have no instance at all. Repeating the pair of calls handles both cases with one rule: look for a running instance, and if there is none, try to become it.

The repetition needs a bound. `createWindow` might fail for a reason unrelated to another instance, and an endless loop would then hang a program that today simply ends. I set `START_ATTEMPTS` to 2. The first round is today's behaviour, and the second resolves a lost race either way. If both rounds fail, `claimMainWindow` returns null and `initInstance` returns false, as it does now for a single failure.

I keep ignoring the result of `setForegroundWindow`. The present code ignores it too, and treating false as "nobody is there" would change what an ordinary second start does. I would first have to check when the device reports false for a window that does exist. `activateRunningInstance` therefore reports only whether an instance was found, and its comment says so.

The loop would make `initInstance` longer still, and it is already hard to follow. One body loads strings, looks for another instance, creates and places the window, sets up the drawing surfaces, creates the data folder, opens the log and shows the first screen. I move these stages into functions in an unnamed namespace above `melodexMain`, so that `initInstance` reads as a sequence. They can pass `windowProc` on without any new declaration, because the header already declares it.

The order of the stages matters, and I keep it. `claimMainWindow` runs before `openLog`, because opening the log with mode "w" empties the file, and a second start must not do that to the running instance's log. With the new loop this still holds: whichever round ends in a hand-over, `initInstance` returns before it reaches `openLog`. `removeLeftovers` likewise stays behind the claim, since its comment relies on this being the only instance.

`appState.mainWindow` and `appState.currentScreen` are still set directly in `initInstance`, right after the null check. I could set them inside `claimMainWindow`, but then a function that obtains a window would also change process-wide state. Leaving them in place also makes it plain that a failed claim leaves both fields untouched, as today.

`placeMainWindow` needs care because its arithmetic is easy to "correct" by accident. Suppose `windowRect()` is left 0, top 26, right 240, bottom 320. Then `clientRect()` is 0, 0, 240, 294, and setting its top to 26 gives a height of 294 minus 26, which is 268. The present call therefore moves the window to (0, 26) with width 240 and height 268. The new function uses `width()` and `height()`, which are defined as the same subtractions, so it passes the same four values. For a window at the display's origin with 240 by 320 pixels, both versions pass 0, 0, 240, 320. I do not change this rule here.

`createDrawingSurfaces` holds the three assignments that belong together: the image context, the back buffer bitmap and the context that draws into that bitmap. Their order has to stay, because `backBuffer` takes its pointer from `backBufferBitmap`. `navTop` has nothing to do with drawing, so it remains a plain assignment in `initInstance`.

`openLog` keeps both device paths as they are. `TagStore` has a constant for the same folder, and I could build the log path from it, but `filePath` is the one place that translates backslash paths, and I prefer to hand it the same strings as before. A failure to create the folder is still ignored, and the start-up message still follows the attempt to open the file. The comment in the `WM_CREATE` case refers to start-up's own move, so I let it name `placeMainWindow`, where a reader can now find that move.

`showFirstScreen` takes the soft key bar, the settings, the switch to `SCREEN_SPLASH` and the showing of the window. The bar probably has to exist before the splash screen is activated, and the settings probably before any screen needs the owner identifier, so the calls keep their sequence. `showWindow` and `updateWindow` come last, which means `updateWindow` is called only after there is a screen to paint. The callers in `main` and in the test fixture use the same signatures and get the same results from a normal start.

A test should pin down the ordinary second start: `initInstance` returns false, the existing window is brought forward and the log keeps its content. A first start should still give the same `appState.clientRect`, back buffer and splash screen. The lost race is harder, because the other window has to appear exactly between two calls within `claimMainWindow`. A second `Device` on the same root can play the winner, but the timing cannot be forced through the present interface. I would therefore check that path by reading the loop, or with a repeated concurrent start that accepts either side as the winner.

@@ -14,6 +14,77 @@
 
 using namespace platform;
 
+namespace {
+
+// How often start-up looks for a running instance and, finding none, tries to
+// make its own window. The second round is for a start that lost the race: the
+// other instance made its window between this one's look and its try.
+constexpr int START_ATTEMPTS = 2;
+
+// Brings the running instance forward and leaves everything of it alone, its
+// log included. False when no instance was found.
+bool activateRunningInstance(Device& device, const std::u16string& className, const std::u16string& title)
+{
+    auto running = device.findWindow(className, title);
+    if (!running)
+        return false;
+    device.setForegroundWindow(*running);
+    return true;
+}
+
+// Makes the window that marks this process as the only instance. None when
+// another instance has it, which is then brought forward, or it cannot be made.
+Window* claimMainWindow(Device& device, const Module& instance)
+{
+    const std::u16string title = instance.loadString(STR_WINDOW_TITLE).value_or(u"");
+    const std::u16string className = instance.loadString(STR_WINDOW_CLASS).value_or(u"");
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        if (activateRunningInstance(device, className, title))
+            return nullptr;
+        if (Window* window = device.createWindow(className, title, windowProc))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window covers the rectangle the device gave it, from its top edge.
+void placeMainWindow(Window& window)
+{
+    Rect& client = appState.clientRect;
+    client = window.clientRect();
+    client.top = window.windowRect().top;
+    window.moveWindow(client.left, client.top, client.width(), client.height(), false);
+}
+
+// The bitmap every screen composes into, and the context pictures are copied through.
+void createDrawingSurfaces()
+{
+    appState.imageDC = DeviceContext();
+    appState.backBufferBitmap = std::make_unique<Bitmap>(BACK_BUFFER_SIZE, BACK_BUFFER_SIZE);
+    appState.backBuffer = DeviceContext(appState.backBufferBitmap.get());
+}
+
+// Starts an empty log in the data folder, which is made if it is missing.
+void openLog(const Device& device)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(device.filePath("\\Application Data\\Melodex"), ignored);
+    appState.logFile.reset(std::fopen(device.filePath("\\Application Data\\Melodex\\log.txt").c_str(), "w"));
+    logMessage("Melodex starting up\r\n");
+}
+
+// Makes the splash screen current, then shows the window with it.
+void showFirstScreen(Window& window, int32_t showCommand)
+{
+    appState.softKeyBar = std::make_unique<SoftKeyBar>();
+    loadSettings();
+    switchScreen(SCREEN_SPLASH);
+    window.showWindow(showCommand);
+    window.updateWindow();
+}
+
+} // namespace
+
 int melodexMain(Device& device, const Module& instance, int32_t showCommand)
 {
     if (!initInstance(device, instance, showCommand))
@@ -31,48 +102,22 @@
     appState.appInstance = &instance;
     appState.screenTable = screenFactory;
 
-    std::u16string title = instance.loadString(STR_WINDOW_TITLE).value_or(u"");
-    std::u16string className = instance.loadString(STR_WINDOW_CLASS).value_or(u"");
-
-    // A second start only brings the running instance forward and leaves
-    // everything of it alone, its log included.
-    if (auto running = device.findWindow(className, title)) {
-        device.setForegroundWindow(*running);
-        return false;
-    }
-
-    Window* window = device.createWindow(className, title, windowProc);
+    Window* window = claimMainWindow(device, instance);
     if (!window)
         return false;
     appState.mainWindow = window;
     appState.currentScreen = SCREEN_COUNT;
 
-    // The window covers the rectangle the device gave it, from its top edge.
-    appState.clientRect = window->clientRect();
-    appState.clientRect.top = window->windowRect().top;
-    window->moveWindow(appState.clientRect.left, appState.clientRect.top,
-                       appState.clientRect.right - appState.clientRect.left,
-                       appState.clientRect.bottom - appState.clientRect.top, false);
-
-    appState.imageDC = DeviceContext();
-    appState.backBufferBitmap = std::make_unique<Bitmap>(BACK_BUFFER_SIZE, BACK_BUFFER_SIZE);
-    appState.backBuffer = DeviceContext(appState.backBufferBitmap.get());
+    placeMainWindow(*window);
+    createDrawingSurfaces();
     appState.navTop = -1;
 
-    std::error_code ignored;
-    std::filesystem::create_directories(device.filePath("\\Application Data\\Melodex"), ignored);
-    appState.logFile.reset(std::fopen(device.filePath("\\Application Data\\Melodex\\log.txt").c_str(), "w"));
-    logMessage("Melodex starting up\r\n");
+    openLog(device);
     // This is the only instance, and nothing saves yet: what a save cut short
     // by a crash left behind can go.
     TagStore::onDevice(device).removeLeftovers();
 
-    appState.softKeyBar = std::make_unique<SoftKeyBar>();
-    loadSettings();
-    switchScreen(SCREEN_SPLASH);
-
-    window->showWindow(showCommand);
-    window->updateWindow();
+    showFirstScreen(*window, showCommand);
     return true;
 }
 
@@ -107,8 +152,8 @@
 {
     switch (message) {
     case WM_CREATE: {
-        // The right and bottom edges go in as width and height; start-up's own
-        // move corrects the size from the client area this leaves.
+        // The right and bottom edges go in as width and height; placeMainWindow
+        // corrects the size from the client area this leaves.
         Rect r = window.windowRect();
         window.moveWindow(r.left, r.top, r.right, r.bottom, true);
         return 0;
